The manager tests hold AddFromBytes to rules that AddDecoded has to keep as well. The key counter test and the hash provider test only ever add files, so a decoded card could take a counter value on failure, or leave a hash handle open, without either test noticing. Please put both ways of adding through these two tests. Also cover duplicates between the two ways, keys for cards that are removed and added again, and how long the store shares a caller's decoded card. Existing checks must stay as strict as they are.

The manager has two ways in, AddFromBytes for a file and AddDecoded for an object that is already decoded. They share one counter, one duplicate rule and one hash provider. The tests I am looking at don't treat them evenly. The counter test builds `bytes` on every pass and stores them with `Add`, which takes a byte vector, and all four of its refused additions are files too. HashProviderCalls calls `manager.AddFromBytes` in its loop and nothing else.

This matters because the header declares a separate locked implementation for each way. A mistake in the decoded one, such as moving `addCounter` before the hash succeeds or returning early without Close, would leave both tests green. The risk is in the part that is not common to the two, so one path cannot vouch for the other.

I want the way of adding to be an input of the test. A small enum with a two-element array lets a loop run over both, and a fixture member `AddBy` turns an identifier into the right call. It passes the caller's string straight to the manager, whereas `Add` works on a local one. That difference counts in HashProviderCalls, which checks that a refused addition leaves "untouched" in place.

The two ways hash different input, so the expectation has to follow the way. A file is hashed as it stands, and a decoded card is hashed as its identifier followed by the UTC time text. `HashedText` returns that input, and `Sha1Hex` turns it into the expected hash. The time text is a parameter that defaults to "20121231235959Z", because one new test moves the clock.

The obvious alternative is to copy each test and swap the call. I don't want that for the hash provider table: its expected call counts are the same for both ways, and two copies would drift apart. Turning the whole fixture into a value-parameterised suite would be worse, since tests such as the decoder outcomes concern files alone. A loop in the tests that need it keeps the scope narrow.

In the counter test, odd passes will add the file and even passes the decoded card. Take pass 2. Today it stores the file for "card-2" and expects the SHA-1 of that file. Afterwards it stores a decoded "card-2" and expects the SHA-1 of "card-220121231235959Z". The key starts with "002_" in both cases, since the counter must not care which way a card came. The file path still gets fifty good additions there.

The refused additions in that loop keep their four kinds, and each gains a decoded counterpart. The duplicate of "card-1" and the failing Update are tried both ways, and an empty identifier is offered as a decoded card as well as a script. A decoder failure cannot happen to a decoded card, so its counterpart is a failing clock, which only AddDecoded consults. The clock goes back to `FixedClock` at once, just as `failUpdate` is already reset, because the decoded additions on later passes need the time.

HashProviderCalls needs an inner loop over the two ways and a fresh identifier per addition. With the "Final fails" row, the present code adds "card 3" as a file and expects 0xE1001234u with one Update, one Final and one Close. Afterwards the row runs twice, for "card 6" as a file and "card 7" as a decoded card, and expects those same numbers each time. Reusing one identifier within a row would make the second addition of "all succeed" a duplicate, so the counter `i` has to advance for every addition.

I also want that test to see what the provider was given and whether the decoder ran. On success the last entry of `host.hashed` must equal the expected input. The fake's header describes that vector as the bytes of each hash that reached Final, so I only look at it when the status is KRO_OK. The decode count should be 1 for a file and 0 for a decoded card, which states plainly that AddDecoded never goes back to the host's decoder.

For duplicates I want every ordered pair of ways, because an entry from a file must block a decoded card and the other way round. Each pair runs with equal identifiers, with a different letter case, with one identifier being a prefix of the other, and with an embedded zero byte. The full key list is compared, so the test shows both which entry survived and which counter value it carries. The expected list has to be sorted, since "010_" sorts after "009_" but "0100_" would sort before "010_", and order of addition is no safe guide. I don't assert the caller's text after a refused duplicate there, as status, counter and keys are what the rule is about.

A card that is removed and added again is where the two ways really do differ. A file gives the same hash as before, and only the counter makes the key new. A decoded card added one second later is hashed with "20130101000000Z", so its hash changes too. The test removes the first entry, moves `g_now` by one second and checks the new key, then confirms that the old key finds nothing. The comment on `g_now` has to allow for a test that moves the clock; the fixture still resets it for every test.

AddDecoded shares the caller's holder, so lifetime is a rule of its own. While the card is stored, its use count is 2, and it must fall back to 1 after Remove, after Clear and when the manager is destroyed. The header promises that the destructor releases every entry still stored. A local manager in an inner scope, pointed at the same host, is enough to check that. The identifier is read afterwards to show that the caller's object survives.

The failing clock test can say more as well. It passes a temporary today, so nothing can be learned about the caller's reference. With a named `info`, the count must be 1 after the refusal, and the same holder must then go in under the first key once the clock works. The checks on `calls.open`, the text and the empty key list stay in front of that.

Near its end, the test with emptied entries adds both identifiers again as files and counts four keys. I want it to go on and offer both identifiers each way once more, expecting KRO_E_DUPLICATE. That shows the search passes over an emptied entry and still finds the live one behind it, and the size check afterwards proves that nothing slipped in. No production code changes, and every new expectation rests on the manager's documented contract or on behaviour the tests already pin down for one of the two ways.

@@ -1,5 +1,6 @@
 // CkroInternalCIFManager1_1 over the stand-in host: keys, the duplicate rule,
-// the decoder's outcomes, the hash provider's calls and the time text.
+// the decoder's outcomes, the hash provider's calls and the time text. Rules
+// that AddFromBytes and AddDecoded share are tried both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using krofake::Sha1Hex;
 
 // Seconds reported by FixedClock; the fixture resets it to kEndOf2012 for every test, which is why
-// AddDecoded hashes the time text "20121231235959Z" here.
+// AddDecoded hashes the time text "20121231235959Z" here unless a test moves the clock.
 int64_t g_now = 0;
 // Matches the manager's clock hook: writes g_now and reports success.
 bool FixedClock(int64_t* seconds) {
@@ -50,6 +51,21 @@
   CardInfoRef info = ecard::NewMember<nsiso::CkroCardInfoType>();
   info->cardType->objectIdentifier->value = identifier;
   return info;
+}
+
+// The two ways a card gets into the store.
+enum class Way { kFromBytes, kDecoded };
+constexpr Way kBothWays[] = {Way::kFromBytes, Way::kDecoded};
+
+const char* WayName(Way way) {
+  return way == Way::kFromBytes ? "AddFromBytes" : "AddDecoded";
+}
+
+// What the manager hashes for a card with this identifier and nothing else: the whole file, or the
+// identifier followed by the time text. The default time is FixedClock's at kEndOf2012.
+std::string HashedText(Way way, const std::string& identifier,
+                       const std::string& timeText = "20121231235959Z") {
+  return way == Way::kFromBytes ? Text(CardInfoWithId(identifier)) : identifier + timeText;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -61,6 +77,13 @@
     manager.clock = &FixedClock;
   }
 
+  // Adds a card with this identifier and nothing else. The manager gets the caller's own `hash`,
+  // so a test can see whether a refused addition touched it.
+  kroStatus AddBy(Way way, const std::string& identifier, std::string& hash) {
+    if (way == Way::kFromBytes) return manager.AddFromBytes(CardInfoWithId(identifier), hash);
+    return manager.AddDecoded(DecodedWithId(identifier), hash);
+  }
+
   // `hashOut` gets the local text whatever the status, so a refused addition copies back an empty
   // string.
   kroStatus Add(const std::vector<uint8_t>& bytes, std::string* hashOut = nullptr) {
@@ -81,42 +104,56 @@
   CkroInternalCIFManager1_1 manager;
 };
 
-// Before each of 100 good additions, one refused addition runs, in rotation: a duplicate, a
-// decoder failure, a hash Update failure and an empty identifier. Only the good ones may take a
-// counter value.
+// Before each of 100 good additions, one kind of refusal runs for both ways of adding, in
+// rotation: a duplicate, a decoder or clock failure, a hash Update failure and an empty
+// identifier. Only the good ones may take a counter value, and both ways draw on the same counter.
 TEST_F(ManagerTest, KeysCountSuccessfulAdditionsOnlyUpToTheHundredth) {
   int64_t added = 0;
   std::vector<std::string> expectedKeys;
   // `added` goes up on every pass because a failed ASSERT ends the test, so `i` and `added` stay
   // equal and the loop runs exactly 100 times.
   for (int i = 1; added < 100; ++i) {
-    const auto bytes = CardInfoWithId("card-" + std::to_string(i));
+    const std::string identifier = "card-" + std::to_string(i);
+    // Odd passes store the file, even passes the decoded card.
+    const Way way = i % 2 == 1 ? Way::kFromBytes : Way::kDecoded;
+    std::string refused;
     // A failure of each kind between the additions leaves the counter alone.
     switch (i % 4) {
       case 0:
         // "card-1" was stored on the first pass, and case 0 first comes up on the fourth.
-        EXPECT_EQ(Add(CardInfoWithId("card-1")), KRO_E_DUPLICATE);
+        for (const Way tried : kBothWays) {
+          EXPECT_EQ(AddBy(tried, "card-1", refused), KRO_E_DUPLICATE) << WayName(tried);
+        }
         break;
       case 1:
+        // Each way has a failure of its own: the decoder's for a file, the clock's for a decoded
+        // card.
         EXPECT_EQ(Add(CardInfoScript({"status E100FFF2"})), KRO_E_DECODE);
+        manager.clock = &BrokenClock;
+        EXPECT_EQ(AddBy(Way::kDecoded, "timeless", refused), KRO_E_FAILED);
+        manager.clock = &FixedClock;
         break;
       case 2:
-        // This addition gets past decoding and the duplicate check and fails only at hashing; the
-        // flag is reset at once so the good addition that follows can hash.
+        // These additions get past the duplicate check and fail only at hashing; the flag is reset
+        // at once so the good addition that follows can hash.
         host.failUpdate = KRO_E_ACCESS_DENIED;
-        EXPECT_EQ(Add(CardInfoWithId("fails-" + std::to_string(i))), KRO_E_ACCESS_DENIED);
+        for (const Way tried : kBothWays) {
+          EXPECT_EQ(AddBy(tried, "fails-" + std::to_string(i), refused), KRO_E_ACCESS_DENIED)
+              << WayName(tried);
+        }
         host.failUpdate = KRO_OK;
         break;
       default:
         // An "id" directive with nothing after it leaves the identifier empty.
         EXPECT_EQ(Add(CardInfoScript({"id "})), KRO_E_NOT_INITIALISED);
+        EXPECT_EQ(AddBy(Way::kDecoded, "", refused), KRO_E_NOT_INITIALISED);
     }
     std::string hash;
-    ASSERT_EQ(Add(bytes, &hash), KRO_OK) << i;
+    ASSERT_EQ(AddBy(way, identifier, hash), KRO_OK) << i;
     ++added;
-    // The hash is the lowercase hex SHA-1 of the whole file, so the test can recompute it from the
-    // bytes.
-    EXPECT_EQ(hash, Sha1Hex(Text(bytes)));
+    // The hash is the lowercase hex SHA-1 of what this way of adding hashes, so the test can
+    // recompute it.
+    EXPECT_EQ(hash, Sha1Hex(HashedText(way, identifier)));
     expectedKeys.push_back(KeyPrefix(added) + hash);
     EXPECT_EQ(manager.addCounter, added);
   }
@@ -217,6 +254,43 @@
   EXPECT_EQ(Keys()[0].substr(0, KeyPrefix(before + 1).size()), KeyPrefix(before + 1));
 }
 
+// The duplicate rule does not depend on how a card came in: every ordered pair of ways gives the
+// same answer, and a refused card leaves the first entry and the counter as they were.
+TEST_F(ManagerTest, DuplicateRuleHoldsBetweenBothWays) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+    kroStatus expected;
+  } const cases[] = {
+      {"same identifier", "urn:a", "urn:a", KRO_E_DUPLICATE},
+      {"letter case differs", "urn:a", "URN:A", KRO_OK},
+      {"prefix of the other", "urn:a", "urn:ab", KRO_OK},
+      {"embedded zero", std::string("urn\0a", 5), "urn", KRO_OK},
+  };
+  for (const Case& c : cases) {
+    for (const Way first : kBothWays) {
+      for (const Way second : kBothWays) {
+        SCOPED_TRACE(std::string(c.name) + ": " + WayName(first) + ", then " + WayName(second));
+        ASSERT_EQ(manager.Clear(), KRO_OK);
+        const int64_t counter = manager.addCounter;
+        std::string hash;
+        ASSERT_EQ(AddBy(first, c.first, hash), KRO_OK);
+        EXPECT_EQ(AddBy(second, c.second, hash), c.expected);
+
+        std::vector<std::string> expectedKeys = {KeyPrefix(counter + 1) +
+                                                 Sha1Hex(HashedText(first, c.first))};
+        if (c.expected == KRO_OK) {
+          expectedKeys.push_back(KeyPrefix(counter + 2) + Sha1Hex(HashedText(second, c.second)));
+        }
+        EXPECT_EQ(manager.addCounter, counter + static_cast<int64_t>(expectedKeys.size()));
+        // ListKeys answers in byte order.
+        std::sort(expectedKeys.begin(), expectedKeys.end());
+        EXPECT_EQ(Keys(), expectedKeys);
+      }
+    }
+  }
+}
+
 // The decoder is called once per file; its failure status, including a code of the host's own,
 // comes back unchanged. A missing holder, object, card type or identifier becomes
 // KRO_E_NOT_INITIALISED, and no hash is opened for any of these.
@@ -262,7 +336,8 @@
 
 // Open, Update, Final and Close run in that order. A refused Open stops everything, a failed
 // Update skips Final but still closes, and a failed Final still closes. The failing status is
-// returned unchanged, and no handle is ever left open.
+// returned unchanged, and no handle is ever left open. All of this holds for both ways of adding;
+// only a file goes through the decoder first.
 TEST_F(ManagerTest, HashProviderCalls) {
   struct Case {
     const char* name;
@@ -277,25 +352,31 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.calls = {};
-    host.failOpen = c.failOpen;
-    host.failUpdate = c.failUpdate;
-    host.failFinal = c.failFinal;
-    const int64_t counter = manager.addCounter;
-    std::string hash = "untouched";
-    // A new identifier for each case, so the first case's success does not make the later ones
-    // duplicates.
-    const auto file = CardInfoWithId("card " + std::to_string(i++));
-    EXPECT_EQ(manager.AddFromBytes(file, hash), c.expected);
-    EXPECT_EQ(host.calls.open, 1);
-    EXPECT_EQ(host.calls.update, c.update);
-    EXPECT_EQ(host.calls.final, c.final);
-    EXPECT_EQ(host.calls.close, c.close);
-    EXPECT_EQ(host.openHandles, 0);
-    EXPECT_EQ(manager.addCounter, counter + (c.expected == KRO_OK ? 1 : 0));
-    if (c.expected != KRO_OK) {
-      EXPECT_EQ(hash, "untouched");
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+      host.calls = {};
+      host.failOpen = c.failOpen;
+      host.failUpdate = c.failUpdate;
+      host.failFinal = c.failFinal;
+      const int64_t counter = manager.addCounter;
+      std::string hash = "untouched";
+      // A new identifier for each addition, so an earlier success does not make the later ones
+      // duplicates.
+      const std::string identifier = "card " + std::to_string(i++);
+      EXPECT_EQ(AddBy(way, identifier, hash), c.expected);
+      EXPECT_EQ(host.calls.decode, way == Way::kFromBytes ? 1 : 0);
+      EXPECT_EQ(host.calls.open, 1);
+      EXPECT_EQ(host.calls.update, c.update);
+      EXPECT_EQ(host.calls.final, c.final);
+      EXPECT_EQ(host.calls.close, c.close);
+      EXPECT_EQ(host.openHandles, 0);
+      EXPECT_EQ(manager.addCounter, counter + (c.expected == KRO_OK ? 1 : 0));
+      if (c.expected == KRO_OK) {
+        ASSERT_FALSE(host.hashed.empty());
+        EXPECT_EQ(host.hashed.back(), HashedText(way, identifier));
+      } else {
+        EXPECT_EQ(hash, "untouched");
+      }
     }
   }
 }
@@ -398,12 +479,47 @@
 TEST_F(ManagerTest, AddDecodedWithoutTime) {
   manager.clock = &BrokenClock;
   std::string hash = "untouched";
-  EXPECT_EQ(manager.AddDecoded(DecodedWithId("abc"), hash), KRO_E_FAILED);
+  CardInfoRef info = DecodedWithId("abc");
+  EXPECT_EQ(manager.AddDecoded(info, hash), KRO_E_FAILED);
   // The time text is made before the hash provider is opened, so a broken clock fails without
   // opening a hash.
   EXPECT_EQ(host.calls.open, 0);
   EXPECT_EQ(hash, "untouched");
   EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(info.UseCount(), 1) << "a refused card is not kept";
+
+  // The same holder goes in once the clock works, under the first key.
+  manager.clock = &FixedClock;
+  ASSERT_EQ(manager.AddDecoded(info, hash), KRO_OK);
+  EXPECT_EQ(hash, Sha1Hex(HashedText(Way::kDecoded, "abc")));
+  EXPECT_EQ(Keys(), std::vector<std::string>{KeyPrefix(1) + hash});
+}
+
+// The store shares the caller's holder only while the entry exists: Remove, Clear and the
+// manager's destructor each give the reference back and leave the caller's object alone.
+TEST_F(ManagerTest, AddDecodedSharesTheHolderUntilTheEntryGoes) {
+  CardInfoRef info = DecodedWithId("abc");
+  std::string hash;
+  ASSERT_EQ(manager.AddDecoded(info, hash), KRO_OK);
+  EXPECT_EQ(info.UseCount(), 2);
+  ASSERT_EQ(manager.Remove(Keys()[0]), KRO_OK);
+  EXPECT_EQ(info.UseCount(), 1) << "after Remove";
+
+  ASSERT_EQ(manager.AddDecoded(info, hash), KRO_OK);
+  EXPECT_EQ(info.UseCount(), 2);
+  ASSERT_EQ(manager.Clear(), KRO_OK);
+  EXPECT_EQ(info.UseCount(), 1) << "after Clear";
+
+  {
+    CkroInternalCIFManager1_1 shortLived;
+    shortLived.hostObject = host.hostObject();
+    shortLived.decoderTable = host.decoderTable();
+    shortLived.clock = &FixedClock;
+    ASSERT_EQ(shortLived.AddDecoded(info, hash), KRO_OK);
+    EXPECT_EQ(info.UseCount(), 2);
+  }
+  EXPECT_EQ(info.UseCount(), 1) << "after the manager's destruction";
+  EXPECT_EQ(*nsiso::CardTypeIdentifier(info.Get()), "abc");
 }
 
 // Objects returned by Get are shared with the store, so the changes below reach the stored
@@ -432,6 +548,12 @@
 
   EXPECT_EQ(Add(CardInfoWithId("urn:a")), KRO_OK);
   EXPECT_EQ(Add(CardInfoWithId("urn:b")), KRO_OK);
+  // The search passes over the emptied entries and still finds the new ones, for both ways.
+  for (const Way way : kBothWays) {
+    std::string hash;
+    EXPECT_EQ(AddBy(way, "urn:a", hash), KRO_E_DUPLICATE) << WayName(way);
+    EXPECT_EQ(AddBy(way, "urn:b", hash), KRO_E_DUPLICATE) << WayName(way);
+  }
   EXPECT_EQ(Keys().size(), 4u);
   CardInfoRef out;
   // An emptied holder gives KRO_E_NOT_INITIALISED and leaves `out` unset.
@@ -468,6 +590,30 @@
   EXPECT_EQ(manager.addCounter, 2);
 }
 
+// A removed card can come back, but under a new key, because the counter has moved on. A file
+// hashes as before, while a decoded card is hashed with the time of its new addition.
+TEST_F(ManagerTest, CardAddedAgainGetsANewKey) {
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_EQ(manager.Clear(), KRO_OK);
+    g_now = kEndOf2012;
+    const int64_t counter = manager.addCounter;
+    std::string before;
+    ASSERT_EQ(AddBy(way, "urn:a", before), KRO_OK);
+    const std::string oldKey = KeyPrefix(counter + 1) + before;
+    ASSERT_EQ(manager.Remove(oldKey), KRO_OK);
+
+    g_now = kEndOf2012 + 1;
+    std::string after;
+    ASSERT_EQ(AddBy(way, "urn:a", after), KRO_OK);
+    EXPECT_EQ(after, Sha1Hex(HashedText(way, "urn:a", "20130101000000Z")));
+    EXPECT_EQ(after == before, way == Way::kFromBytes);
+    EXPECT_EQ(Keys(), std::vector<std::string>{KeyPrefix(counter + 2) + after});
+    CardInfoRef out;
+    EXPECT_EQ(manager.Get(oldKey, out), KRO_E_NO_VALUE);
+  }
+}
+
 // A null pointer is accepted only with length 0. A failure leaves `out` untouched; a success
 // replaces it with two lowercase digits per byte, zero bytes included, so 0x0f gives "0f".
 TEST(BytesToLowerHexTest, Cases) {
